The ratings page tests choose one participant in the filter, once, with a single rating variable. In practice the filter is changed during entry, and a study often has several variables. A rating lost or shifted in those cases would pass unnoticed, and it would be the user's data. Please cover going from one participant to another with ratings typed for both, then back to the whole table, and a filtered entry with two variables. Check the ratings in the study after the page is left. Choosing a participant missing from the list should fail with that name.

The participant filter is the riskiest part of this page for the data, because the row numbers shown no longer match the rows of the whole table. The present filter test chooses Bruno, expects three rows and goes on from there. It makes that choice once, so nothing exercises what happens when the filter changes after a rating has been typed. The fixture's list also starts with "1\tPriorite", so the filter is only tried with one rating column.

The selection itself has a small weakness. The test passes the result of `findText("Bruno")` straight to `setCurrentIndex`. If the name is absent, `findText` gives -1, and the combo box is left with no choice. The table then probably stays whole, and the failure appears at the row count, which says nothing about the missing name. With more selections to make, I prefer a fixture helper, `filterOn`, that asserts the index is not negative and prints the name. The existing Bruno test uses it too, so there is a single way to choose a participant.

The first new case follows a plausible session. It filters on Bruno, types 1 in his first row, filters on Chloé and types 5 in her last row. It then chooses the first entry of the list, which the page's header describes as "(tous)". I select that entry by index 0 rather than by its text, because the text may depend on the interface language, whereas its position is documented. The case deliberately does not leave the page between the two participants, since leaving writes the table back and would hide a loss caused by the filter change alone.

The values make a shift easy to see. Each participant has three statements, so Bruno's rows in the whole table are 3 to 5 and Chloé's are 6 to 8. The 1 typed in filtered row 0 must therefore appear in row 3, and the 5 typed in filtered row 2 must appear in row 8. Bruno's original 4 must still be in row 5. If filtered row numbers were applied to the whole table, the 1 would land in row 0, on Anne. Before typing for Chloé I also check that her first and last cells are blank, because Bruno has values in exactly those two positions and a view that kept his rows would show them.

After that the case leaves for the Statements tab and reads the stored list. Entry 0 is the header, so whole-table row r is entry r + 1. The expected entries are "2\t1\t1" at 4, "2\t3\t4" at 6 and "3\t3\t5" at 9. Checking both the table and the list separates a fault in the filter from one in writing back.

The second new case replaces the list with "2\tPriorite\tFaisabilité" and "2\t3\t4\t1", then calls `StudyEdited`, as the fixture's setup does after filling the study. The page should have four columns, since two columns precede the ratings. Filtered on Bruno, row 2 should show 4 and 1. Typing 2 in row 1, column 3 sets the second variable of statement 2 and leaves the first blank. The stored entry should then be "2\t2\t\t2", where the empty field between the tabs shows that the rating has not slipped into the first variable. The untouched entry should still read "2\t3\t4\t1".

I considered extending the existing Bruno test instead. It compares the whole list after a single entry, which is a clear statement on its own, and mixing in a second participant would blur what a failure means. Separate cases also start from a fresh fixture. I leave pasting under a filter out, because how a pasted block follows the filtered rows still has to be checked before a test fixes it.

`filterOn` uses `ASSERT_GE`, which returns from the helper and not from the test that calls it. Each new case therefore asserts the row count after each change of filter, so a failed first selection stops it before anything is typed in the wrong rows. The opening comment describes what the tests check about the filter, so it has to mention the new cases as well.

@@ -3,7 +3,8 @@
  * study's `RatingList`. In the fixture, the list's first entry gives the variable count and names
  * ("1\tPriorite"), and each later entry gives participant, statement and value ("2\t3\t4" is
  * Bruno's rating 4 for statement 3). Tests check that leaving the page writes the grid back in
- * that form, that the participant filter shows only one participant's rows, that the range boxes
+ * that form, that the participant filter shows only one participant's rows and keeps every rating
+ * in place when it is changed or when there are two rating variables, that the range boxes
  * of `TVarDlg` keep their order, and that every possible rating column can be edited and pasted
  * into.
  */
@@ -42,6 +43,14 @@
         window->StudyEdited();
     }
 
+    // Chooses a participant in the filter; a name the list does not hold fails here, by name.
+    void filterOn(const QString& name) {
+        QComboBox* list = On(PageOf<RatingsPage>(*window)).NameList2;
+        const int index = list->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the filter";
+        list->setCurrentIndex(index);
+    }
+
     void clickTab(int index) {
         QTabBar* bar = window->Notebook->tabBar();
         // The tab is clicked where a user would click it, so the page's leaving logic runs, which
@@ -78,7 +87,7 @@
 TEST_F(RatingsPageTest, TheFilterShowsOneParticipantAndNeverMovesARating) {
     clickTab(TForm1::Ratings);
     RatingsPage* page = PageOf<RatingsPage>(*window);
-    On(page).NameList2->setCurrentIndex(On(page).NameList2->findText("Bruno"));
+    filterOn("Bruno");
     QAbstractItemModel* view = On(page).ZGrid->model();
     // Filtered to Bruno, three rows remain, one per statement.
     ASSERT_EQ(view->rowCount(), 3);
@@ -89,6 +98,51 @@
     // filtered row 0 lands on Bruno's statement 1 and his 4 stays on statement 3.
     EXPECT_EQ(window->study().RatingList, QStringList({"1\tPriorite", "1\t1\t", "1\t2\t", "1\t3\t", "2\t1\t1",
                                                        "2\t2\t", "2\t3\t4", "3\t1\t", "3\t2\t", "3\t3\t"}));
+}
+
+TEST_F(RatingsPageTest, ChangingTheFilterKeepsTheRatingsTypedUnderIt) {
+    clickTab(TForm1::Ratings);
+    RatingsPage* page = PageOf<RatingsPage>(*window);
+    QAbstractItemModel* view = On(page).ZGrid->model();
+    filterOn("Bruno");
+    ASSERT_EQ(view->rowCount(), 3);
+    view->setData(view->index(0, 2), "1", Qt::EditRole);
+    filterOn("Chloé");
+    ASSERT_EQ(view->rowCount(), 3);
+    // Bruno has ratings in these two rows, Chloé has none.
+    EXPECT_TRUE(view->index(0, 2).data().toString().isEmpty());
+    EXPECT_TRUE(view->index(2, 2).data().toString().isEmpty());
+    view->setData(view->index(2, 2), "5", Qt::EditRole);
+
+    // The first entry shows everyone again: Bruno has rows 3 to 5, Chloé rows 6 to 8.
+    On(page).NameList2->setCurrentIndex(0);
+    ASSERT_EQ(view->rowCount(), 9);
+    EXPECT_EQ(view->index(3, 2).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(view->index(5, 2).data().toString(), QStringLiteral("4"));
+    EXPECT_EQ(view->index(8, 2).data().toString(), QStringLiteral("5"));
+    clickTab(TForm1::Statements);
+    ASSERT_EQ(window->study().RatingList.size(), 10);
+    EXPECT_EQ(window->study().RatingList.at(4), QStringLiteral("2\t1\t1"));
+    EXPECT_EQ(window->study().RatingList.at(6), QStringLiteral("2\t3\t4"));
+    EXPECT_EQ(window->study().RatingList.at(9), QStringLiteral("3\t3\t5"));
+}
+
+TEST_F(RatingsPageTest, TheFilterKeepsTwoRatingVariablesApart) {
+    window->study().RatingList = {"2\tPriorite\tFaisabilité", "2\t3\t4\t1"};
+    window->StudyEdited();
+    clickTab(TForm1::Ratings);
+    QAbstractItemModel* view = On(PageOf<RatingsPage>(*window)).ZGrid->model();
+    ASSERT_EQ(view->columnCount(), 4);
+    filterOn("Bruno");
+    ASSERT_EQ(view->rowCount(), 3);
+    EXPECT_EQ(view->index(2, 2).data().toString(), QStringLiteral("4"));
+    EXPECT_EQ(view->index(2, 3).data().toString(), QStringLiteral("1"));
+    // Only the second variable of statement 2 is typed; the first stays blank.
+    view->setData(view->index(1, 3), "2", Qt::EditRole);
+    clickTab(TForm1::Statements);
+    ASSERT_EQ(window->study().RatingList.size(), 10);
+    EXPECT_EQ(window->study().RatingList.at(5), QStringLiteral("2\t2\t\t2"));
+    EXPECT_EQ(window->study().RatingList.at(6), QStringLiteral("2\t3\t4\t1"));
 }
 
 TEST_F(RatingsPageTest, TheRangeBoxesKeepMinimumBelowMaximum) {
